Appending a file that cannot state its size in advance, such as a named pipe or a generated file under /proc, currently succeeds but contributes nothing to the request body. The upload then goes out without that content, and no error is reported. Such files should be sent with the content they deliver at the time they are appended, and that content should count towards the announced length. Because some devices never end, there should be a sensible upper limit for them. Exceeding it, or failing to read, should make the append fail with a reason.

`appendFile` opens the file, asks `file->size()` once and stores a `FilePart` with that number. The comment there says that the size counts towards the announced length and that bytes added to the file later are not sent. That is a sound rule for an ordinary file on disk, where the size says how much there is to read. It breaks down for a file whose size says nothing about its content.

There are two such groups. A named pipe or a character device is sequential, and on Linux its size is 0 however much a writer is about to put into it. A file under /proc looks like a regular file, but its content is generated on reading, so `size()` is 0 there too. In both cases `appendFile` stores a part of size 0 and returns true. Nothing at this point tells the caller that the content is lost, and the server probably receives an empty field.

A pipe into which a writer puts the 5 bytes `hello` shows it. Today `size` is 0, so the stored part is `FilePart{file, 0}` and the pipe adds nothing to the body. With the change, the first read delivers 5 bytes and the second delivers 0, which marks the end. The 5 bytes then go through `append`, so the body grows by 5 and the length stays consistent with what is sent.

The constraint that shapes the solution is the Content-Length. The body has to announce its length before it is sent, so the content of an unsized file has to be read to its end before that, and the natural moment is the append itself. Streaming such a file during the send, as `FilePart` is meant to do, would require a length that nobody knows yet. Switching to a chunked transfer would alter how the request is sent, and `prepareSendOnce` exists precisely to announce a length.

Once the content is read, it needs a place to live. I could spool it to a temporary file and keep using `FilePart`, but then a later read error would probably name the temporary file instead of the one the user chose. The class already has byte blocks, and `append` already does the accounting for them, so handing the content to `append` needs no new kind of segment. The price is memory, which is acceptable for the small inputs that pipes and generated files usually carry, provided that there is a limit.

The limit is not optional, because a device like /dev/zero never ends and the loop would otherwise run until memory is exhausted. I set it to 64 MiB, which is 67108864 bytes. The reads use chunks of 64 KiB, so /dev/zero fills the limit exactly after 1024 full chunks, and the next chunk makes `readUnsized` give up. `appendFile` then returns false, with a message that states the limit. Content of exactly 67108864 bytes is still accepted, because the comparison is strictly greater. The check comes before the chunk is copied, so `content` never grows past the limit.

To recognise these files I test `isSequential()` first and `size() == 0` second. The sequential test matters on its own, since some platforms may report the bytes currently waiting in a pipe as its size, and that number would be just as misleading. The test for 0 also catches a regular file that really is empty. That is harmless: the first read returns 0, an empty block is appended, and the body still gains 0 bytes. A file with a size above 0 that is not sequential continues to the existing lines and is still kept as a `FilePart`.

Errors follow the convention that `appendFile` already has: false, with the reason in `error`. A failed read passes on `errorString()`, just as a failed open does. I return before anything is appended, so a refused file leaves no partial segment behind and does not distort the length. `multipart_upload.cpp` already checks the result of `appendFile`, so these failures reach a caller that handles them. One consequence to accept is that appending a pipe now waits until its writer closes it. Opening a pipe for reading normally waits for a writer already, so this extends a wait that exists rather than introducing a new kind.

A test should write a few bytes into a named pipe from a second thread, append the pipe between two byte blocks, and check that `length()` covers all three and that reading returns them in order. A second test should append /dev/zero and expect false, a non-empty reason and an unchanged `length()`. An empty regular file should still succeed and add 0 to the length. The pipe and device tests only make sense on Unix, so they need to be skipped elsewhere.

@@ -2,6 +2,7 @@
  * Streams a request body out of byte blocks and opened files, in the order they were appended.
  * Each append adds to the length that prepareSendOnce announces, so the body must be complete
  * before it is opened and sent. Reading moves forward through the segments and cannot return.
+ * A file that cannot tell its size, such as a pipe, is read into a byte block when it is appended.
  */
 #include "apiservices/send_once_body.h"
 
@@ -9,6 +10,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The most that a file without a known size may hold: its content is kept in memory, and a device
+// like /dev/zero never ends.
+constexpr qint64 maxUnsizedBytes = 64 * 1024 * 1024;
+
+// Whether the size of `file` says nothing about its content. Pipes and character devices are
+// sequential; generated files, such as those under /proc, report 0. A file that really is empty
+// also counts, which does no harm: reading it gives nothing.
+bool hasUnknownSize(const QFile& file) {
+    return file.isSequential() || file.size() == 0;
+}
+
+// Reads `file` to its end. Nothing, with the reason in `error`, when reading fails or the content
+// exceeds maxUnsizedBytes.
+std::optional<QByteArray> readUnsized(QFile& file, QString* error) {
+    QByteArray content;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = file.read(chunk.data(), chunk.size());
+        if (read < 0) {
+            *error = file.errorString();
+            return std::nullopt;
+        }
+        if (read == 0)
+            return content;
+        if (content.size() + read > maxUnsizedBytes) {
+            *error = QStringLiteral("it has no known size and holds more than %1 bytes")
+                         .arg(maxUnsizedBytes);
+            return std::nullopt;
+        }
+        content.append(chunk.constData(), int(read));
+    }
+}
+
+} // namespace
 
 SendOnceBody::SendOnceBody(QObject* parent) : QIODevice(parent) {}
 
@@ -22,6 +61,15 @@
     if (!file->open(QIODevice::ReadOnly)) {
         *error = file->errorString();
         return false;
+    }
+    // The length is announced before the body is sent, so content of unknown size is read now. For
+    // a pipe this waits until the writer closes it.
+    if (hasUnknownSize(*file)) {
+        const std::optional<QByteArray> content = readUnsized(*file, error);
+        if (!content)
+            return false;
+        append(*content);
+        return true;
     }
     // The size is taken once, because it counts towards the announced length; bytes added to the
     // file later are not sent.
